Several point-file tests check only how many bands there are, so a load that gives the wrong bands can pass. The failure test is weakest: its surviving band equals the first row of the damaged file with a zero byte, so a partial load looks like no load.

Have the tests state which bands a load leaves, by frequency and gain, including after failed loads and with the files switched off. Also cover small files showing one reading rule each, with one undo step per load, and saves over an existing file, including a retry after a failed save.

The fixture can already read two things: `values`, which gives the display texts of a bridge, and `count`, which gives the number of bands. Most of the later checks in the band tests use only `count`. That is a weak statement about a loader, because the interesting mistakes of a loader keep the number right and get the bands wrong.

The failure test shows the problem best. It loads `100,1,0.5`, makes loads fail, and then expects `count()` to be 1 with the message that the points stay. The damaged file with the zero byte begins with the row `100,1,0.5` and carries the zero byte in its second row. Suppose the loader applied the rows before the damage and then reported the error. It would leave one band at 100 Hz with a gain of 1, which is exactly the band that was there before.

Under the present check that faulty loader gives a count of 1, and the test passes. If the band that must survive is `640,-2,0.5` instead, the same faulty loader leaves `100.00 1.00` where the test expects `640.00 -2.00`, and the test fails. The count alone would still be 1, so both parts are needed: a surviving band that the damaged files do not contain, and a check that looks at the band itself.

The check for the byte-order mark has a similar gap. The file holds rows for 100 and 200 Hz, the mark spoils the first one, and the test expects one band. A loader that kept the 100 Hz row and lost the other would also give 1. The expected result is the 200 Hz band, written `200.00 1.00`.

The file with twelve rows is meant to give the lowest eight, as its comment says, but only the number 8 is checked. The highest eight, 500 to 1200 Hz, would pass just as well. I want the frequencies 100 to 800 spelled out. I also give these rows a gain of 1 instead of 0, because 0 is probably what a band has by default, and a gain that was never loaded should not look like a loaded one. The same list then serves the format 0 check, where a row for 500 Hz is offered and must change nothing.

To say all this briefly I add one helper to the fixture, `bands`, which returns a text of frequency and gain for each band up to `count()`. Comparing one vector gives the number, the order and the contents together, and a failure prints both lists. I build it on `values`, so it uses the same display texts as the existing checks. A bridge may hold fewer elements than the count says, so a missing text becomes `none` instead of an access beyond the vector.

I considered comparing the raw parameter values instead. Those would need tolerances, while the texts with two decimals are already how this fixture states frequencies and gains. I leave bandwidth and dynamics out of the helper: which band is which follows from frequency and gain, and the helper should promise no more than the tests use.

The reading rules deserve small files of their own. When many rules are exercised by one file, a failure does not say which rule broke. A table with a few rows per case, each under `SCOPED_TRACE`, names the rule directly: falling order, comments and blank rows, a first cell that does not count, two rows within 0.01 Hz, a second cell that is no number, a last row without a line feed, and no rows at all. For example, `1000,2,0.5` followed by `1000.004,3,0.5` must give the single band `1000.00 3.00`, because the later row wins.

Every case in that table first loads a band at 700 Hz, which none of the files contains. This proves that a load replaces the bands and does not add to them, and it makes the empty result meaningful, since there is something to remove. It also ensures that each load is a real change, so I can expect the undo history to be exactly one entry longer afterwards, whatever the file held.

The last row without a line feed needs care, because a reader could easily expect the opposite. The loader is expected to drop it, so `100,1,0.5` with a line feed and `200,1,0.5` without one give the 100 Hz band alone. I state this as the present behaviour and do not judge it here. If it is ever changed on purpose, this is the case that should change with it.

Saving needs the same attention. A save over a longer file must leave none of the old rows behind the new ones. I write three bands, save them again to see that the bytes are the same, then save a single band to the same name. The file must then have one line, and reading it back after the bands have been cleared must give `1000.00 2.00`. Saving the curve over it must leave just `20.00,0.00` and `16000.00,0.00`, each ending in a carriage return and a line feed. I compare whole text only for the curve, because its two columns are simple. For the bands I stay with line counts and reading back, so the test does not fix more of the column format than it needs.

The failure test also stops one step early. It shows that a save under the size limit leaves the previous file and the folder entries alone, but not that the same save works afterwards. Once `FileSizeLimit` has gone out of scope, the save should succeed, the error count should stay at 3, the file should have the one line of the surviving band, and the folder should hold the same names. For the save into `missing/out.csv` I also check that no folder called `missing` appears, which follows from the save being reported as failed.

Two smaller additions complete the picture. The damaged files gain one where the line of a megabyte comes after a good row, so a partial load is tempted there too. The test with the large file now also states the gain of the one band that remains, `1200.00 2.00`, and not only its frequency.

The main risk in work like this is expecting something the program does not promise. I therefore keep to files whose outcome follows from rules these tests already state, and avoid, for instance, guessing how gains beyond the band editor's range are treated. The existing checks remain, including the counts, so nothing that is caught today stops being caught. The changes are confined to the tests, and the control surface itself behaves as before.

@@ -47,6 +47,17 @@
         return out;
     }
     int32_t count() { return int32_t(bridged(bridge("cs-count-bridge"), 0, 0)); }
+    // The band editor's bands in their order, each as "frequency gain" in display texts ("none" for
+    // a text its bridge does not hold).
+    std::vector<std::string> bands() {
+        const std::vector<std::string> x = values("cs-freq-bridge");
+        const std::vector<std::string> y = values("cs-gain-bridge");
+        const std::string none = "none";
+        std::vector<std::string> out;
+        for (size_t i = 0; i < size_t(count()); ++i)
+            out.push_back((i < x.size() ? x[i] : none) + " " + (i < y.size() ? y[i] : none));
+        return out;
+    }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -106,17 +117,22 @@
                          "100,1,0.5\n200,1,0.5\n"),
               "");
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(bands(), (std::vector<std::string>{"200.00 1.00"}));
 
     // More rows than the count allows: the lowest eight are taken.
     std::string many;
-    for (int i = 1; i <= 12; ++i) many += std::to_string(100 * i) + ",0,0.5\n";
+    for (int i = 1; i <= 12; ++i) many += std::to_string(100 * i) + ",1,0.5\n";
+    std::vector<std::string> lowest;
+    for (int i = 1; i <= 8; ++i) lowest.push_back(std::to_string(100 * i) + ".00 1.00");
     ASSERT_EQ(load("eq", many), "");
     EXPECT_EQ(count(), 8);
+    EXPECT_EQ(bands(), lowest);
 
     // Format 0: the files are left alone.
     ASSERT_EQ(takeMessage(surface("eq")->setAttribute(CString("csv-table-format"), CString("0"), true)), "");
     ASSERT_EQ(load("eq", "500,1,0.5\n"), "");
     EXPECT_EQ(count(), 8);
+    EXPECT_EQ(bands(), lowest);
     ASSERT_EQ(perform("eq", "perform-csv-save", folder / "none.csv"), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
 }
@@ -150,6 +166,70 @@
     EXPECT_EQ(read(folder / "empty.csv"), "\r\n\r\n");
 }
 
+TEST_F(ControlSurfaceCsvTest, EachFileReplacesTheBandsWithItsRowsThatRead) {
+    ASSERT_EQ(takeMessage(surface("eq")->setAttribute(CString("csv-table-format"), CString("2"), true)), "");
+    const struct {
+        const char* what;
+        const char* content;
+        std::vector<std::string> expected;
+    } files[] = {
+        {"rows in falling order",
+         "5000,4,0.25\n1000,2,0.4\n100,-3,0.5\n",
+         {"100.00 -3.00", "1000.00 2.00", "5000.00 4.00"}},
+        {"comments and blank rows", "# bands\n\n100,1,0.5\n\n# more\n200,2,0.5\n", {"100.00 1.00", "200.00 2.00"}},
+        {"a first cell below the range or with a space",
+         "19.99,1,0.5\n300 ,1,0.5\n400,2,0.5\n",
+         {"400.00 2.00"}},
+        {"two rows within 0.01 Hz", "1000,2,0.5\n1000.004,3,0.5\n", {"1000.00 3.00"}},
+        {"a second cell that is no number, just above a point",
+         "199.995,1,0.3\n200,abc,0.5\n500,4,0.5\n",
+         {"500.00 4.00"}},
+        {"a last row without a line feed", "100,1,0.5\n200,1,0.5", {"100.00 1.00"}},
+        {"no rows", "# nothing\n", {}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        // A band that none of the files has, which each of them must replace.
+        ASSERT_EQ(load("eq", "700,-1,0.5\n"), "");
+        ASSERT_EQ(bands(), (std::vector<std::string>{"700.00 -1.00"}));
+        const size_t steps = history().size();
+        ASSERT_EQ(load("eq", file.content), "");
+        EXPECT_EQ(bands(), file.expected);
+        EXPECT_EQ(history().size(), steps + 1) << "one undo step";
+    }
+}
+
+TEST_F(ControlSurfaceCsvTest, ASaveReplacesTheWholeFileThatWasThere) {
+    ASSERT_EQ(takeMessage(surface("eq")->setAttribute(CString("csv-table-format"), CString("2"), true)), "");
+    ASSERT_EQ(takeMessage(surface("curve")->setAttribute(CString("csv-table-format"), CString("1"), true)),
+              "");
+    const std::string file = folder / "points.csv";
+    ASSERT_EQ(load("eq", "100,-3,0.5\n1000,2,0.4\n5000,4,0.25\n"), "");
+    ASSERT_EQ(perform("eq", "perform-csv-save", file), "");
+    const std::string three = read(file);
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3) << three;
+
+    // The save leaves the bands as they are, and the next one writes the same bytes.
+    EXPECT_EQ(bands(), (std::vector<std::string>{"100.00 -3.00", "1000.00 2.00", "5000.00 4.00"}));
+    ASSERT_EQ(perform("eq", "perform-csv-save", file), "");
+    EXPECT_EQ(read(file), three);
+
+    // Fewer bands: nothing of the longer file stays behind them.
+    ASSERT_EQ(load("eq", "1000,2,0.4\n"), "");
+    ASSERT_EQ(perform("eq", "perform-csv-save", file), "");
+    const std::string one = read(file);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+    ASSERT_EQ(load("eq", ""), "");
+    ASSERT_EQ(count(), 0);
+    ASSERT_EQ(perform("eq", "perform-csv-load", file), "");
+    EXPECT_EQ(bands(), (std::vector<std::string>{"1000.00 2.00"}));
+
+    // A curve saved over the bands' file leaves its own two columns only.
+    ASSERT_EQ(load("curve", "# nothing\n19.99,3\n"), "");
+    ASSERT_EQ(perform("curve", "perform-csv-save", file), "");
+    EXPECT_EQ(read(file), "20.00,0.00\r\n16000.00,0.00\r\n");
+}
+
 TEST_F(ControlSurfaceCsvTest, ALargeFileLoadsInOnePassOverItsRows) {
     // 200,000 rows, each within 0.01 Hz of the one before: every row replaces the last point, so one
     // point remains, the last row's.
@@ -165,6 +245,7 @@
     RecordProperty("load_seconds", std::to_string(seconds));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(values("cs-freq-bridge").front(), "1200.00");
+    EXPECT_EQ(bands(), (std::vector<std::string>{"1200.00 2.00"}));
 }
 
 TEST_F(ControlSurfaceCsvTest, TheDialogsAskForCsvFilesAndFailuresRunTheErrorCommands) {
@@ -194,12 +275,18 @@
     auto* errors = dynamic_cast<TestEventCounter*>(counter);
     ASSERT_NE(errors, nullptr);
     ASSERT_EQ(takeMessage(surface("eq")->setAttribute(CString("csv-table-format"), CString("2"), true)), "");
-    ASSERT_EQ(load("eq", "100,1,0.5\n"), "");
+    // The band that has to stay is in none of the files below, so that a load of some of their rows
+    // shows.
+    const std::vector<std::string> staying = {"640.00 -2.00"};
+    ASSERT_EQ(load("eq", "640,-2,0.5\n"), "");
+    ASSERT_EQ(bands(), staying);
     ASSERT_EQ(perform("eq", "perform-csv-load", folder / "missing.csv"), "");
     EXPECT_EQ(errors->count, 1);
     EXPECT_EQ(count(), 1) << "the points stay";
+    EXPECT_EQ(bands(), staying);
     ASSERT_EQ(perform("eq", "perform-csv-save", folder / "missing/out.csv"), "");
     EXPECT_EQ(errors->count, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // A save that fails part-way leaves the file that was there as it was, and no other file.
     const std::string kept = folder / "kept.csv";
@@ -214,6 +301,13 @@
     EXPECT_EQ(read(kept), previous);
     EXPECT_EQ(filetest::folderEntries(folder.path()), entries);
 
+    // Without the limit the same save replaces the file, and again leaves no other one.
+    ASSERT_EQ(perform("eq", "perform-csv-save", kept), "");
+    EXPECT_EQ(errors->count, 3);
+    const std::string replaced = read(kept);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1) << replaced;
+    EXPECT_EQ(filetest::folderEntries(folder.path()), entries);
+
     // Damaged files: a zero byte, a line no row can be; the points stay.
     const struct {
         const char* what;
@@ -221,6 +315,7 @@
     } damaged[] = {
         {"a zero byte", std::string("100,1,0.5\n200,1,0.5\0\n300,1,0.5\n", 32)},
         {"one megabyte in one line", std::string(1 << 20, '1') + "\n"},
+        {"one megabyte in one line after a row", "200,1,0.5\n" + std::string(1 << 20, '1') + "\n"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
@@ -228,6 +323,7 @@
         ASSERT_EQ(load("eq", d.bytes), "");
         EXPECT_EQ(errors->count, before + 1);
         EXPECT_EQ(count(), 1) << "the points stay";
+        EXPECT_EQ(bands(), staying);
     }
 }
 
